The output tests in the image file suite say very little about the files that get written. An accepted output only has to make `WriteImage` return true, and its samples are all zeros, so a file with swapped channels or a lost alpha kind would pass. A refusal that tells the user to write a .tif instead is not checked against a real .tif. Please make accepted outputs read back with the layout and samples they were given, hold refusals to that advice, check for stray files, and cover more accepted layouts and replacing an existing file.

The weak spot is the accepted branch of `RefuseFormatsThatCannotHoldTheImage`. When `r.message` is empty, the test expects `CanWrite` and `WriteImage` to return true and then returns. Nothing opens the file afterwards. A writer that stored the wrong photometric tag, dropped an extra channel or swapped the bytes of 16-bit samples would still satisfy both expectations.

The test data hides the same faults. `image.data.assign(image.RowBytes(), 0)` makes every sample zero, and zeros look the same in any channel order and in either byte order. Reading the file back would therefore prove little on its own, so the samples have to change together with the checks.

The refused branch is stronger, because it compares the exact message from both functions and checks that `path` does not exist. However, `image_io.h` says that the file is written beside its destination and renamed onto it. A failure could therefore leave a temporary file under another name, and `std::filesystem::exists(path)` would not notice. `TempFolderTest` already offers `FolderEntries()`, and each test has a fresh folder, so after a refusal the folder should simply be empty.

There is also a promise in the message texts. Some refusals end by telling the user to write a .tif instead, and this branch never tries that. If the TIFF writer could not hold such an image, the advice would be wrong and the test would still pass. I want the case to follow its own advice with the very image that was refused.

All of these needs come down to one operation, so I put it in the `OutputChecks` fixture as `ExpectWritesAndReadsBack`. It checks that `CanWrite` accepts the image and leaves the folder's entries as they were, and then writes the file. It checks that the number of entries grew by one, or by none when the file already existed. Finally it reads the file and compares width, height, model, channel counts, extra sample kinds, bit depth and samples.

The alternative is a separate round-trip test with its own list of layouts. That would repeat the table that `Refusal` already provides, and the two lists could drift apart. With the check in the fixture, any accepted entry added to the table later gets the full comparison without further work, and the plain `TEST_F` cases can call it too.

For the samples I keep the `assign` call for the size and then set byte `i` to `i + 1`. Take `GreyAlphaToPng`: two pixels of two 16-bit samples make 8 bytes. Today the row is eight zeros and the case passes once `WriteImage` returns true. With the new lines the row is 1, 2, 3, 4, 5, 6, 7, 8, and a byte swap on only one side would return 2, 1, 4, 3 and so on, which fails the comparison.

The byte values have to stay distinct within a row. The widest row here is the RGB float one, with 2 × 3 × 4 = 24 bytes, so `i + 1` stays far below 255 and does not wrap. Read as floats, these bytes are odd but finite values. That does not matter, since the comparison is on bytes and the file should store float samples unchanged.

As a second example, take an 8-bit CMYK image sent to a .png. Under the present lines the case ends once the refusal text matches and `out.png` is absent. Under the new lines the folder must also be empty, and the same 8 bytes then go to `advice.tif` and must come back as CMYK with four colour channels. I recognise the advice by searching for the phrase in the expected message. A refusal such as the one for `out.jpg`, whose text only lists the usable extensions, is therefore left alone.

The accepted entries next to the end of the table are 16-bit CMYK with one extra channel, 32-bit float RGB, and 16-bit grey with alpha. I add 8-bit grey, 8-bit RGB with alpha and 16-bit RGB for PNG. For TIFF I add 8-bit Lab with alpha, 8-bit CMYK with two unspecified extra channels, and float grey with associated alpha. The header documents these layouts as readable and documents that the ExtraSamples values are kept, so I expect only documented behaviour.

I compare the samples with `EXPECT_TRUE(back.data == image.data)` instead of `EXPECT_EQ`. Equality is all the helper needs from the sample storage, and a dump of raw bytes would not add much to a failure. The other fields use `EXPECT_EQ`, so a wrong channel count or bit depth prints both values. `SCOPED_TRACE(name)` says which output was being checked, which matters because a refused case can now involve two files.

`WriteImage` and `ReadImage` use `ASSERT_TRUE` in the helper, because comparing the fields of a failed read would only produce noise. The assertion leaves the helper but not the calling test, which is acceptable because every call is the last statement on its path or in its loop body. In the loop, the next file then still gets its own check.

The missing-folder test asks only `CanWrite` at present. I add the same question to `WriteImage`, expect the same text, and expect the test's folder to stay empty, which also shows that `no` is not created on the way. For `keep.png` the present lines check the surviving bytes but not why the write was refused. I pin the CMYK message there, so that a failure for another reason cannot pass for the intended one, and I expect exactly one entry in the folder.

The opposite case deserves its own test: an accepted write over an existing file. The old content is the three bytes 1, 2, 3, which is neither a PNG nor a TIFF, so a successful read shows that the old bytes are gone. A 3 × 1 grey image with samples 7, 8, 9 goes over both a .png and a .tif, and the entry count must not grow. Every existing expectation stays in force, and the production code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -226,7 +227,34 @@
 // PrintTo makes googletest print just the case's name when a parameterised test fails.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class OutputChecks : public TempFolderTest, public ::testing::WithParamInterface<Refusal> {};
+class OutputChecks : public TempFolderTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Writes `image` to `name`, which must be accepted, and expects the file to read back with the
+  // layout and the samples it was given.
+  void ExpectWritesAndReadsBack(const FileImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    const std::vector<std::string> before = FolderEntries();
+    const bool replaces = std::filesystem::exists(path);
+    std::string error;
+    EXPECT_TRUE(CanWrite(image, path, &error)) << error;
+    EXPECT_EQ(FolderEntries(), before) << "CanWrite must not write anything";
+    ASSERT_TRUE(WriteImage(path, image, &error)) << error;
+    // The output is the only new entry: no temporary file stays beside it.
+    EXPECT_EQ(FolderEntries().size(), before.size() + size_t(replaces ? 0 : 1));
+
+    FileImage back;
+    ASSERT_TRUE(ReadImage(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.model, image.model);
+    EXPECT_EQ(back.colorChannels, image.colorChannels);
+    EXPECT_EQ(back.extraChannels, image.extraChannels);
+    EXPECT_EQ(back.extraSampleKinds, image.extraSampleKinds);
+    EXPECT_EQ(back.bitsPerSample, image.bitsPerSample);
+    EXPECT_TRUE(back.data == image.data) << "the samples read back differ from those written";
+  }
+};
 
 TEST_P(OutputChecks, RefuseFormatsThatCannotHoldTheImage) {
   const Refusal& r = GetParam();
@@ -238,16 +266,17 @@
   image.extraChannels = r.extra;
   image.extraSampleKinds.assign(size_t(r.extra), r.extraKind);
   image.bitsPerSample = r.bits;
-  // RowBytes sizes the single row of two zero pixels from the layout set above.
+  // RowBytes sizes the single row of two pixels from the layout set above. Every byte is
+  // different, so that swapped channels or swapped bytes show when the file is read back.
   image.data.assign(image.RowBytes(), 0);
+  for (size_t i = 0; i < image.RowBytes(); ++i) image.data[i] = uint8_t(i + 1);
+  // An accepted case must pass CanWrite, actually be written and read back as it was.
+  if (r.message[0] == 0) {
+    ExpectWritesAndReadsBack(image, r.output);
+    return;
+  }
   const std::string path = PathOf(r.output);
   std::string error;
-  // An accepted case must pass CanWrite and then actually be written.
-  if (r.message[0] == 0) {
-    EXPECT_TRUE(CanWrite(image, path, &error)) << error;
-    EXPECT_TRUE(WriteImage(path, image, &error)) << error;
-    return;
-  }
   // A refused case must give the same message from CanWrite and WriteImage, and must leave no file
   // behind.
   EXPECT_FALSE(CanWrite(image, path, &error));
@@ -255,6 +284,11 @@
   EXPECT_FALSE(WriteImage(path, image, &error));
   EXPECT_EQ(error, path + ": " + r.message);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor may a temporary file stay under another name.
+  EXPECT_THAT(FolderEntries(), IsEmpty());
+  // A message that recommends a .tif must be right: the refused image fits into one.
+  if (std::string(r.message).find("write a .tif instead") != std::string::npos)
+    ExpectWritesAndReadsBack(image, "advice.tif");
 }
 
 constexpr uint16_t kAlpha = kExtraUnassociatedAlpha;
@@ -279,7 +313,15 @@
                 "cannot tell the output format from the name; use .png, .tif or .tiff"},
         Refusal{"CmykToTiff", ColourModel::kCMYK, 4, 1, 16, kAlpha, "out.TIFF", ""},
         Refusal{"FloatToTif", ColourModel::kRGB, 3, 0, 32, kAlpha, "out.tif", ""},
-        Refusal{"GreyAlphaToPng", ColourModel::kGrey, 1, 1, 16, kAlpha, "out.PNG", ""}),
+        Refusal{"GreyAlphaToPng", ColourModel::kGrey, 1, 1, 16, kAlpha, "out.PNG", ""},
+        Refusal{"GreyToPng", ColourModel::kGrey, 1, 0, 8, kAlpha, "out.png", ""},
+        Refusal{"RgbAlphaToPng", ColourModel::kRGB, 3, 1, 8, kAlpha, "out.png", ""},
+        Refusal{"Rgb16ToPng", ColourModel::kRGB, 3, 0, 16, kAlpha, "out.png", ""},
+        Refusal{"LabAlphaToTiff", ColourModel::kLab, 3, 1, 8, kAlpha, "out.tiff", ""},
+        Refusal{"CmykTwoExtrasToTif", ColourModel::kCMYK, 4, 2, 8, kExtraUnspecified, "out.tif",
+                ""},
+        Refusal{"FloatGreyPremultipliedToTif", ColourModel::kGrey, 1, 1, 32,
+                kExtraAssociatedAlpha, "out.tif", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OutputChecks, RefusesAMissingFolderAndKeepsAnExistingFileOnRefusal) {
@@ -290,6 +332,10 @@
   // A path into a folder that does not exist is refused, and the message names that folder.
   EXPECT_FALSE(CanWrite(image, PathOf("no/out.png"), &error));
   EXPECT_EQ(error, PathOf("no/out.png") + ": the folder " + PathOf("no") + " does not exist");
+  // WriteImage says the same and does not create the folder.
+  EXPECT_FALSE(WriteImage(PathOf("no/out.png"), image, &error));
+  EXPECT_EQ(error, PathOf("no/out.png") + ": the folder " + PathOf("no") + " does not exist");
+  EXPECT_THAT(FolderEntries(), IsEmpty());
 
   // These three bytes must survive the refused write below unchanged.
   WriteBytes(PathOf("keep.png"), {1, 2, 3});
@@ -298,7 +344,21 @@
   image.colorChannels = 4;
   image.data.assign(4, 0);
   EXPECT_FALSE(WriteImage(PathOf("keep.png"), image, &error));
+  EXPECT_EQ(error, PathOf("keep.png") + ": PNG cannot hold CMYK images; write a .tif instead");
   EXPECT_EQ(ReadBytes(PathOf("keep.png")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+TEST_F(OutputChecks, ReplacesAnExistingFileWhenTheOutputIsAccepted) {
+  FileImage image;
+  image.width = 3;
+  image.height = 1;
+  image.data = {7, 8, 9};
+  for (const char* name : {"old.png", "old.tif"}) {
+    // These bytes are neither a PNG nor a TIFF, so the file reads back only once they are gone.
+    WriteBytes(PathOf(name), {1, 2, 3});
+    ExpectWritesAndReadsBack(image, name);
+  }
 }
 
 }  // namespace
